The typed-value test of the grid claims that refused entries leave the source untouched, but it cannot show this for VALOR. The entries "abc" and "-1" are refused while the field is already null, so a grid that wrongly stored null on a refusal would still pass. The later refusals, by the validator and by the read-only view, never look at the stored value, and a column that is read-only by its own setting is not tried there. These refusals should be checked against a field that holds a value, so that a lost value fails the test.

The cases for VALOR run in order on source row 1: "2.000,5" stores 2000.5, the empty text stores null, and then "abc" and "-1" are refused. For a refusal the loop compares the stored value with before, which is read just ahead of the write. By that time before is null for both refused VALOR entries, so the comparison only proves that null is still null.

Suppose setData returned false and emitted its message for "abc", but also stored null. In the present order the field goes from null to null, written is false, refused is not empty, and all three expectations hold. A fault that stored 0 would be caught, since 0 differs from null, but clearing the field is probably the likelier mistake, because an unparsable text easily ends up as an empty variant. With the refusals placed straight after "2.000,5", before is 2000.5, the faulty grid leaves null, and the comparison fails as it should.

So I move "abc" and "-1" ahead of the empty text and keep every existing entry. The other way would be to reset VALOR to a number through rows->setValue before each refusal, but that breaks the scheme in which the cases build on each other, and it adds set-up that the order gives for free. The NUMERO and EMISSAO refusals already follow a successful write to the same field, so the new order brings VALOR in line with them.

After the empty text I add "12,5", which stores 12.5. It shows that a null field accepts a number again, and it leaves VALOR with a known value for the checks behind the loop. Without it those checks would meet null once more and have the same blind spot. The value 12.5 has an exact binary form and differs from both 100.25 and 2000.5, so a failure message cannot be mistaken for a leftover of an earlier step.

The order of a table is easy to disturb later, and a comment alone does not protect it. The loop therefore also expects that before is not null whenever a refusal is expected. Someone who puts a refused entry behind an empty one gets a failure that names the typed text, instead of a check that quietly proves nothing. Entries that are meant to be written are exempt, because "12,5" starts from null on purpose.

Behind the loop, the "-1" entry currently has its return value ignored, and only the validator's message is compared. I expect false from setData and 12.5 in the source, and the message check stays as it is. The same holds for "7" on the read-only view: today only the return value is checked, so a grid that returned false after writing 7 would pass. Reading the field afterwards closes that gap.

The column's own setting deserves the same treatment. The test makes the columns writable first, as its comment says, so it never types into a column that is read-only by itself. GridColumn has readOnly set to true by default, the shared order columns clear it only for MARCADO, and GridModel documents that only columns that are not read-only are edited. I can therefore type "7" into VALOR before the columns are changed and expect a missing editable flag, a false return and the original 100.25. I assert first that the view itself is writable, so that the refusal can only be due to the column.

The text "7" is a valid number, so parsing cannot be the cause of either read-only refusal, and at the early point no validator is set yet. The field index is looked up once and serves all the direct reads of VALOR. The comment above the table has to change too, since it says that the refused entries leave VALOR null. What the test should pin down is that each of these refusals returns false and leaves a real value in place: 100.25 for the read-only column, 2000.5 for the refusals in the table, and 12.5 for the two after it.

@@ -175,6 +175,15 @@
 
 TEST_F(GridTest, TypedValuesAreParsedValidatedAndWritten)
 {
+    // As designed, VALOR is read-only while the view is not, so here the column's own setting
+    // refuses the entry. The typed number is valid and the field holds another one, so a write
+    // would show in the source.
+    const int valor = rows->fieldIndex("VALOR");
+    ASSERT_FALSE(view->readOnly());
+    EXPECT_FALSE(model().flags(cell(1, "VALOR")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model().setData(cell(1, "VALOR"), "7", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(rows->value(1, valor).toDouble(), 100.25);
+
     // Each column is made writable first, so a refusal in the cases below comes from parsing or
     // validation and not from a read-only column.
     auto cols = orderColumns();
@@ -196,15 +205,18 @@
         const char* typed;
         QVariant stored;  // invalid: refused, the old value stays
     };
-    // The cases run in order on source row 1 and build on each other. VALOR becomes 2000.5, then
-    // null, so the refused "abc" and "-1" must leave it null; NUMERO becomes 1500 and keeps that
-    // when "1,5" is refused. Dates are read day first, so "3/2/2025" is 3 February, and 31
-    // February is refused. Blanks around a text are kept.
+    // The cases run in order on source row 1 and build on each other. A refused entry comes while
+    // its field holds a value: a null stored by mistake would not show in a field that is null
+    // already. VALOR becomes 2000.5 and keeps that when "abc" and "-1" are refused; then it
+    // becomes null and at last 12.5, which the checks after the loop start from. NUMERO becomes
+    // 1500 and keeps that when "1,5" is refused. Dates are read day first, so "3/2/2025" is
+    // 3 February, and 31 February is refused. Blanks around a text are kept.
     const Case cases[] = {
         {"VALOR", "2.000,5", 2000.5},
-        {"VALOR", "", QVariant()},
         {"VALOR", "abc", QVariant()},
         {"VALOR", "-1", QVariant()},
+        {"VALOR", "", QVariant()},
+        {"VALOR", "12,5", 12.5},
         {"NUMERO", "1500", qlonglong(1500)},
         {"NUMERO", "1,5", QVariant()},
         {"EMISSAO", "3/2/2025", QDate(2025, 2, 3)},
@@ -219,6 +231,8 @@
         // An invalid stored value marks a refusal, except for an empty typed text, which is a
         // valid entry that writes null.
         const bool expectWritten = c.stored.isValid() || QString(c.typed).isEmpty();
+        // Guards the order of the cases: a refusal proves nothing on a field without a value.
+        EXPECT_TRUE(expectWritten || !before.isNull()) << c.typed;
         EXPECT_EQ(written, expectWritten) << c.typed;
         EXPECT_EQ(refused.isEmpty(), expectWritten) << c.typed;
         // Besides the return value, the source itself is checked: a refused entry must not have
@@ -226,7 +240,10 @@
         EXPECT_EQ(rows->value(1, field), expectWritten ? c.stored : before) << c.typed;
     }
     refused.clear();
-    model().setData(cell(1, "VALOR"), "-1", Qt::EditRole);
+    // VALOR holds 12.5 from its last case; the validator here and the read-only view below must
+    // both leave it alone.
+    EXPECT_FALSE(model().setData(cell(1, "VALOR"), "-1", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(rows->value(1, valor).toDouble(), 12.5);
     // The validator sees the record as it is now stored: the number is 1500 from the earlier case,
     // not the original 1002.
     EXPECT_EQ(refused, QStringList{"Valor negativo no pedido 1500"});
@@ -234,6 +251,7 @@
     view->setReadOnly(true);
     EXPECT_FALSE(model().flags(cell(1, "VALOR")) & Qt::ItemIsEditable);
     EXPECT_FALSE(model().setData(cell(1, "VALOR"), "7", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(rows->value(1, valor).toDouble(), 12.5);
 }
 
 TEST_F(GridTest, CustomDrawSetsColoursFromTheRowValues)
